The server's date functions do by hand what PostgreSQL already does. DATESERIAL carries a full day-number conversion in both directions, written with terse variables that are hard to check. DATEPART and the reading of a number as a date are procedural bodies, so the planner cannot see inside them even when they only pick a field from a date column.

Rewrite these three on the server's own date types, and let the planner expand DATEPART and the number reading where it can. Results must stay the same, including nulls, the absent year 0, the accepted range and the unknown-interval error text.

Three date functions in this script do more work than they need to. `dateserial` converts a year and month to a day number and back with its own integer arithmetic, while `datepart` and `tolve_date(double precision)` are PL/pgSQL bodies around what is essentially one expression each. I want all three to rest on the server's date types without changing any result.

The costly point in `datepart` is its form. It is PL/pgSQL with a `SET search_path` clause, so each evaluation is an opaque function call that also switches a setting. The comment above `functionsSql` already says that a `RETURN ...` body is one the planner can inline. With a constant interval such as `'m'` and a plain column as the date, an inlined body can fold down to a single `extract`.

The obstacle is the `ELSE` branch, which raises `DATEPART: intervalle inconnu`. An SQL expression cannot raise an exception, so a small PL/pgSQL function has to do it. I keep that function `IMMUTABLE`, because a volatile call inside `datepart`, which is declared immutable, would stop the planner from inlining it.

Being immutable brings a trap. If the raising function took no argument, the planner could evaluate it in advance and refuse a query whose intervals are all valid. If it took only `part`, a wrong constant interval would fail at planning, even for rows whose date is null, which today give null. Passing both `part` and `d` means it can be evaluated early only when both are constants, and a null constant date is already caught by the `d IS NULL` test that comes first.

The order of the tests therefore stays as it is: a null date gives null whatever the interval, and only then is the interval examined. A null `part` matches no `WHEN` and reaches the error, as in the present `CASE` statement. `datepart('W', ...)` is still accepted through `lower(part)`.

Inlining has limits that I should state honestly. The new `datepart` mentions `d` many times, and the planner refuses to copy an argument that is expensive to evaluate. The overload taking a number passes `tolve_date(d)`, so that path probably remains an ordinary call, with the date computed once. The gain is for date columns, and I make no promise about the others.

`tolve_date(double precision)` splits its argument into whole days and milliseconds, then has a block that moves 86400000 ms to the next day. That block is redundant, because adding 86400000 ms to a timestamp without time zone already lands on the next midnight. Take 1.99999999999: `floor` gives day 1 and the milliseconds round to 86400000. Today the block turns this into day 2 and 0 ms, hence 1900-01-01. The single expression adds one day and then 86400000 ms to 1899-12-30, and also gives 1900-01-01.

The range test becomes the condition of a `CASE` with no `ELSE`. A null fails the comparison and gives null. NaN sorts above every number in PostgreSQL, so it passes `d >= -657434` but fails `d < 2958466`, and also gives null. The cast to integer is reached only inside the range, so it cannot overflow.

For `dateserial`, the obvious rewrite is `make_date(year, month, 1)` plus the days, but it is wrong at the edges. The function accepts years, months and days up to 100000000 in absolute value, and a large day can bring a very early year back between 1 and 9999. The `date` type starts at 4713 BC, so `make_date` would raise an error where the present code returns a date.

The Gregorian calendar repeats every 400 years, which is 146097 days. I can therefore look the month up in the 400 years starting at 2000, where `make_date` always works, and shift the result by whole cycles. Take `dateserial(-10000, 1, 3652426)`. With no year 0, the year becomes -9999 in astronomical counting, which is year 1 of cycle -25. The lookup of 2001-01-01 is 730485 days after 0001-01-01, the shift is -30 cycles or -4382910 days, and the day argument adds 3652425. The sum is 0, so the answer is 0001-01-01, the same as the present arithmetic gives.

An ordinary call is easier to follow. `dateserial(2024, 14, 1)` makes 24301 months, whose remainder by 12 is 1, so the year is 2025 and the month is February. That falls in cycle 5, the shift is zero, and the result is 2025-02-01. Negative month totals need a remainder that is never negative, hence the added 12 before the second `%`. A total of -1 gives remainder 11 and year -1, which matches the present formula.

The remaining rules of `dateserial` carry over directly. A year that comes to 0 once the months are carried still returns null, and negative years still move up by one. The final check on `ry` becomes a check that the day count from 0001-01-01 is neither negative nor beyond 9999-12-31, which is the same set of dates. I leave this function in PL/pgSQL: its intermediate values are used several times, and a single expression would be unreadable and probably not inlined anyway.

`SchemaLayout` runs this script on existing databases as well as new ones, so replacement has to work in place. Names, argument names and return types do not change, and `CREATE OR REPLACE` may change the language and drop the `SET` clause. The raising function must exist before `datepart`, since a `RETURN` body is bound at creation, so the comment about ordering has to mention it. The comment on PL/pgSQL bodies should also say why some remain.

The server tests should pin the edges rather than the middle. For `dateserial` I would check the two calls above, `dateserial(-1, 12, 32)` giving 0001-01-01, a year of 0 giving null, and a day past 9999-12-31 giving null. For `tolve_date`, the rounding to midnight, both bounds and NaN. For `datepart`, each interval on a column, a null date with an unknown interval giving null, and the error text when the date is present.

@@ -3,9 +3,9 @@
  * server; it can run again on a database that already holds them, since each function is created
  * or replaced and each operator is made only when to_regoperator finds none with that signature.
  * Order inside the script matters because a body written as RETURN ... is bound when it is
- * created: tolve_date comes before datepart, day, month, year and datevalue, val before
- * tolve_truth, and the like and comparison functions before the DO blocks that turn them into
- * operators.
+ * created: tolve_date comes before datepart, day, month, year and datevalue, tolve_bad_interval
+ * before datepart, val before tolve_truth, and the like and comparison functions before the DO
+ * blocks that turn them into operators.
  */
 #include "data/ServerSchema.h"
 
@@ -22,15 +22,18 @@
 //
 // No name inside a function depends on who calls it: a body written in SQL is bound when
 // the function is created (RETURN ...), so it also stays one the planner can inline; a
-// PL/pgSQL body runs with its own search_path; the two that take any type (CHOOSE, IIF)
+// PL/pgSQL body, kept for what one expression does not do (catch or raise an error, work
+// in steps), runs with its own search_path; the two that take any type (CHOOSE, IIF)
 // name nothing but schema-qualified functions. They are created in the schema tolve,
 // which only the database's owner can write (ServerSchema::create).
 QString ServerSchema::functionsSql() {
     // Worked cases. val('  -12.5abc') drops the blanks, matches sign '-', digits '12' and '.5',
     // and returns -12.5. val('.') has no digits and a lone point, so it returns 0. val('1e400')
     // has an exponent, goes to tolve_val_extreme, overflows and gives Infinity. tolve_date(1.5)
-    // gives 1899-12-31 12:00. dateserial(2024, 14, 1) makes 24301 months, which is year 2025 month
-    // 2, so 2025-02-01. With day 0 it steps back one day from the 1st. choose(2.7, a, b, c)
+    // gives 1899-12-31 12:00; tolve_date(1.99999999999) rounds to 86400000 ms after 1899-12-31,
+    // which is 1900-01-01. dateserial(2024, 14, 1) makes 24301 months, which is year 2025 month
+    // 2, so 2025-02-01. With day 0 it steps back one day from the 1st. dateserial(-1, 12, 32)
+    // counts 31 days from 1 December of 1 BC and gives 0001-01-01. choose(2.7, a, b, c)
     // truncates the index to 2 and returns b. tolve_text(2.5, ',') gives '2,5'.
     return QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION tolve_val_extreme(n text) RETURNS double precision
@@ -65,21 +68,12 @@
 LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN n;
 
 -- A date given as a number of days since 1899-12-30; a time rounding to midnight is the next day.
+-- Null and NaN fail the range test, and so give null like a number outside it.
 CREATE OR REPLACE FUNCTION tolve_date(d double precision) RETURNS timestamp(3)
-LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE SET search_path = pg_catalog, tolve, pg_temp AS $f$
-DECLARE
-    days double precision;
-    ms double precision;
-BEGIN
-    IF d IS NULL OR NOT (d >= -657434 AND d < 2958466) THEN RETURN NULL; END IF;
-    days := floor(d);
-    ms := floor((d - days) * 86400000.0 + 0.5);
-    IF ms >= 86400000 THEN
-        days := days + 1;
-        ms := 0;
-    END IF;
-    RETURN timestamp '1899-12-30' + make_interval(days => days::int) + ms * interval '1 millisecond';
-END $f$;
+LANGUAGE sql IMMUTABLE PARALLEL SAFE
+RETURN CASE WHEN d >= -657434 AND d < 2958466 THEN
+            timestamp '1899-12-30' + make_interval(days => floor(d)::integer)
+            + floor((d - floor(d)) * 86400000.0 + 0.5) * interval '1 millisecond' END;
 CREATE OR REPLACE FUNCTION tolve_date(t text) RETURNS timestamp(3)
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE SET search_path = pg_catalog, tolve, pg_temp AS $f$
 BEGIN
@@ -88,23 +82,28 @@
     RETURN NULL;
 END $f$;
 
+-- DATEPART's refusal, apart so that datepart itself is one expression the planner can inline.
+-- It takes the date too: with the interval alone, a constant one would be refused while
+-- planning, even for rows whose date is null.
+CREATE OR REPLACE FUNCTION tolve_bad_interval(part text, d timestamp(3)) RETURNS integer
+LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE SET search_path = pg_catalog, tolve, pg_temp AS $f$
+BEGIN
+    RAISE EXCEPTION 'DATEPART: intervalle inconnu';
+END $f$;
 CREATE OR REPLACE FUNCTION datepart(part text, d timestamp(3)) RETURNS integer
-LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE SET search_path = pg_catalog, tolve, pg_temp AS $f$
-BEGIN
-    IF d IS NULL THEN RETURN NULL; END IF;
-    CASE lower(part)
-        WHEN 'w' THEN RETURN extract(dow FROM d)::integer + 1;
-        WHEN 'd' THEN RETURN extract(day FROM d)::integer;
-        WHEN 'm' THEN RETURN extract(month FROM d)::integer;
-        WHEN 'yyyy' THEN RETURN extract(year FROM d)::integer;
-        WHEN 'y' THEN RETURN extract(doy FROM d)::integer;
-        WHEN 'q' THEN RETURN extract(quarter FROM d)::integer;
-        WHEN 'h' THEN RETURN extract(hour FROM d)::integer;
-        WHEN 'n' THEN RETURN extract(minute FROM d)::integer;
-        WHEN 's' THEN RETURN floor(extract(second FROM d))::integer;
-        ELSE RAISE EXCEPTION 'DATEPART: intervalle inconnu';
-    END CASE;
-END $f$;
+LANGUAGE sql IMMUTABLE PARALLEL SAFE
+RETURN CASE WHEN d IS NULL THEN NULL
+            ELSE CASE lower(part)
+                WHEN 'w' THEN extract(dow FROM d)::integer + 1
+                WHEN 'd' THEN extract(day FROM d)::integer
+                WHEN 'm' THEN extract(month FROM d)::integer
+                WHEN 'yyyy' THEN extract(year FROM d)::integer
+                WHEN 'y' THEN extract(doy FROM d)::integer
+                WHEN 'q' THEN extract(quarter FROM d)::integer
+                WHEN 'h' THEN extract(hour FROM d)::integer
+                WHEN 'n' THEN extract(minute FROM d)::integer
+                WHEN 's' THEN floor(extract(second FROM d))::integer
+                ELSE tolve_bad_interval(part, d) END END;
 CREATE OR REPLACE FUNCTION datepart(part text, d double precision) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN datepart(part, tolve_date(d));
 CREATE OR REPLACE FUNCTION datepart(part text, d text) RETURNS integer
@@ -128,43 +127,38 @@
 LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN month(tolve_date(d));
 CREATE OR REPLACE FUNCTION year(d text) RETURNS integer
 LANGUAGE sql IMMUTABLE PARALLEL SAFE RETURN year(tolve_date(d));
--- Days and months carried over from the first of the month, counted in whole days
--- (proleptic Gregorian calendar, astronomical years inside).
+-- Days and months carried over from the first of the month, counted in whole days by the
+-- server's own calendar (astronomical years inside). The date type begins in 4713 BC, and a
+-- large day can bring an earlier year back into range: the month is looked up in the 400
+-- years from 2000, then moved by whole cycles of 400 years, 146097 days each.
 CREATE OR REPLACE FUNCTION dateserial(y double precision, m double precision, d double precision)
 RETURNS timestamp(0) LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE SET search_path = pg_catalog, tolve, pg_temp AS $f$
 DECLARE
     limit_ constant bigint := 100000000;
-    yy bigint; mm bigint; dd bigint; months bigint; y2 bigint; m2 bigint;
-    era bigint; yoe bigint; doy bigint; doe bigint; z bigint; mp bigint; a bigint;
-    ry bigint; rm bigint; rd bigint;
+    last_day constant integer := date '9999-12-31' - date '0001-01-01';
+    months bigint;
+    month0 bigint;       -- 0 for January
+    yy bigint;
+    cycle_year bigint;   -- 0 to 399
+    cycles bigint;
+    month_start date;    -- the same month in the cycle that begins in 2000
+    days bigint;         -- from 0001-01-01
 BEGIN
     IF y IS NULL OR m IS NULL OR d IS NULL THEN RETURN NULL; END IF;
     IF NOT (abs(trunc(y)) <= limit_ AND abs(trunc(m)) <= limit_ AND abs(trunc(d)) <= limit_) THEN RETURN NULL; END IF;
-    yy := trunc(y)::bigint; mm := trunc(m)::bigint; dd := trunc(d)::bigint;
-    months := yy * 12 + (mm - 1);
-    y2 := CASE WHEN months >= 0 THEN months / 12 ELSE -((11 - months) / 12) END;
-    m2 := months - y2 * 12 + 1;
-    IF y2 = 0 THEN RETURN NULL; END IF;   -- the calendar goes from 1 BC to AD 1
-    a := CASE WHEN y2 < 0 THEN y2 + 1 ELSE y2 END;
-    -- Day number of the 1st of that month (days from 1970-01-01).
-    a := a - CASE WHEN m2 <= 2 THEN 1 ELSE 0 END;
-    era := CASE WHEN a >= 0 THEN a ELSE a - 399 END / 400;
-    yoe := a - era * 400;
-    doy := (153 * (m2 + CASE WHEN m2 > 2 THEN -3 ELSE 9 END) + 2) / 5;
-    doe := yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    z := era * 146097 + doe - 719468 + (dd - 1);
-    -- Back to year, month, day.
-    z := z + 719468;
-    era := CASE WHEN z >= 0 THEN z ELSE z - 146096 END / 146097;
-    doe := z - era * 146097;
-    yoe := (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    doy := doe - (365 * yoe + yoe / 4 - yoe / 100);
-    mp := (5 * doy + 2) / 153;
-    rd := doy - (153 * mp + 2) / 5 + 1;
-    rm := CASE WHEN mp < 10 THEN mp + 3 ELSE mp - 9 END;
-    ry := yoe + era * 400 + CASE WHEN rm <= 2 THEN 1 ELSE 0 END;
-    IF ry < 1 OR ry > 9999 THEN RETURN NULL; END IF;
-    RETURN make_timestamp(ry::integer, rm::integer, rd::integer, 0, 0, 0);
+    -- The remainders are brought to zero or above, so that the divisions are exact.
+    months := trunc(y)::bigint * 12 + trunc(m)::bigint - 1;
+    month0 := (months % 12 + 12) % 12;
+    yy := (months - month0) / 12;
+    IF yy = 0 THEN RETURN NULL; END IF;   -- the calendar goes from 1 BC to AD 1
+    IF yy < 0 THEN yy := yy + 1; END IF;
+    cycle_year := (yy % 400 + 400) % 400;
+    cycles := (yy - cycle_year) / 400;
+    month_start := make_date((2000 + cycle_year)::integer, (month0 + 1)::integer, 1);
+    -- The year 2000 begins cycle 5.
+    days := (month_start - date '0001-01-01') + (cycles - 5) * 146097 + trunc(d)::bigint - 1;
+    IF days < 0 OR days > last_day THEN RETURN NULL; END IF;
+    RETURN (date '0001-01-01' + days::integer)::timestamp;
 END $f$;
 
 -- CHOOSE's position in its list, null outside it.
